Dragging the bar ignores the minimum and maximum widths set on the two panes. A pane pushed past its limit overlaps the bar or its neighbour, or runs out of the container. The bar should stop where those widths stop it, both in a drag and in REFRESHING, including for a remembered position. If the container cannot suit both panes, the left pane's own limits win. Panes without limits behave as today.

A drag also cannot be taken back. Escape should abandon it and return the bar to the left pane's edge. A REFRESHING during a drag should end that drag too.

The bar shares a container's width between two panes, but it never asks the panes what widths they accept. In mouseMoveEvent the only bounds are 0 and the parent's width minus the bar's own width. disposerPanneaux then turns the bar's place into two setGeometry calls, the left pane getting `ecart - 1` and the right pane whatever remains after `xDroite`. Neither step reads minimumWidth() or maximumWidth().

Qt does enforce those widths, and that is why the result looks wrong instead of merely being ignored. When setGeometry receives a width below a widget's minimum, Qt silently uses the minimum. The pane then has a size that the layout did not plan for, while the bar and the other pane stay where the plan put them.

Take a container 600 pixels wide, holding both panes and the bar, with a left pane whose minimum is 100 and a right pane whose minimum is 200. Dragged fully left, the bar sits at 0, so `ecart` is 0 and the left pane is asked to be 0 wide. Qt makes it 100 wide, while the right pane starts at 6, so the two overlap by 94 pixels.

Fully right is worse. The bar is 50 twips wide, which is 3 pixels, so it stops at 597. The right pane is placed at 603 with a requested width of 0, and Qt gives it 200 pixels that lie entirely outside the container. REFRESHING has the same gap: it puts the bar one pixel after the left pane's present width, whatever that leaves to the right pane.

The natural quantity to bound is the distance from the left pane's left edge to the bar, because disposerPanneaux derives both panes from it. The left pane is that distance minus 1, and the right pane starts 6 pixels after it. A left minimum of 100 therefore means a distance of at least 101, and a right minimum of 200 in a 600 pixel container means at most 600 - 6 - 200, which is 394. The 1 now gets a name, kEcartGauche, because the limits and the layout must agree on it. I also reword the comment on kEcartDroite, since the layout measures that gap from the bar's left edge.

With these limits the same two drags come out cleanly. Fully left, the bar stops at 101, the left pane is 100 wide and the right pane runs from 107 to 600. Fully right, it stops at 394, the left pane is 393 wide and the right pane gets exactly 200 pixels starting at 400. Maximum widths work the same way in the other direction: a left maximum lowers the upper bound, and a right maximum raises the lower one.

Panes that set no limit must see no difference. Bounding the distance below by 1 would look harmless, but today the bar can go right up to 0 and right up to the container's edge, where the right pane has no width left. So a bound only exists when a pane has a minimum above 0 or a maximum below QWIDGETSIZE_MAX. Otherwise the range is wide enough to return the value it was given.

Some containers cannot satisfy both panes. At 250 pixels, the right pane's minimum would cap the distance at 44, while the left pane needs 101. In that case I keep only the left pane's own limits. Squeezing the left pane towards nothing would be a poor alternative, because REFRESHING may well run before the host has given the container its real size, and the width lost there would not come back.

The bounds are applied in two places, where the bar is placed by REFRESHING and where it follows the pointer. Both settle the bar before the panes are laid out from it, so disposerPanneaux keeps its logic. I could clamp inside disposerPanneaux instead, but the bar would then slide freely during the drag and jump on release, which hides the limit from the user until too late. In mouseMoveEvent the existing clamp to the container stays last, so the bar cannot be dragged out of reach even when the left minimum exceeds the container.

A remembered width needs no rule of its own. Controle_GAUCHEDROITE_avecMEMOIRE still cuts it to the container, and REFRESHING then applies the pane limits. A stored 8250 twips is 550 pixels; today that puts the bar at 551 in the example container, and the new bounds bring it to 394. The position kept afterwards is the one actually laid out, so a width that breaks the limits is replaced in the settings file. The format and the twips unit do not change.

The second half of the work is getting out of a drag. The panes do not move until the button is released, so during a drag the left pane still holds the old width. Going back is therefore just REFRESHING, with no starting position to store. It does have to clear m_glisse, otherwise the next pointer move would pick the bar up again. This also settles a REFRESHING called by the host in the middle of a drag: the layout clears `appuye`, so a drag that went on afterwards would probably end without its release sharing the width.

For the key I use a QShortcut owned by the bar and connected to REFRESHING. Giving the bar keyboard focus would be the obvious alternative, but that would put it in the tab order and could take focus from an input field. The shortcut is enabled when the left button goes down and disabled when it comes up, so an idle bar leaves Escape to the window. It stays enabled after the drag is abandoned, with auto-repeat off, so that a key held down a little long does not reach a dialog and close it. That is why the release handler disarms it before checking m_glisse. Another Escape shortcut active in the same window would be ambiguous with this one; whether any host has one still has to be checked.

Abandoning is a layout like any other, so Changed fires, and the unchanged position is written again when it is remembered. I accept that, since the signal is declared as following every layout. If there is no left pane, REFRESHING returns early and Escape does nothing, which leaves the drag to end on release as it does now.

Tests should pin the two extreme drags in the 600 pixel container, with the bar at 101 and 394, and the same drags without limits ending at 0 and 597. They should also cover REFRESHING with a left pane that is too wide, the 250 pixel container, and a left or right maximum. For the drag, a test presses, moves, triggers the shortcut and checks that the bar is back at the left pane's edge. Further moves with the button held, and then the release, must leave everything in place. The same sequence with a direct REFRESHING call covers the host's case.

@@ -7,18 +7,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 
-// Room the layout keeps between the left pane's edge and the right pane.
+// Room the layout keeps between the left pane's right edge and the bar.
+constexpr int kEcartGauche = 1;
+// Room the layout keeps between the bar's left edge and the right pane.
 constexpr int kEcartDroite = 6;
 
 // Left edge of a widget on the screen.
 int gaucheEcran(const QWidget* w)
 {
     return w->mapToGlobal(QPoint(0, 0)).x();
+}
+
+// Places the bar may take, as distances from the left pane's left edge.
+// Without any limit, every distance is left as it is.
+struct Bornes
+{
+    int mini = -QWIDGETSIZE_MAX;
+    int maxi = QWIDGETSIZE_MAX;
+
+    int contenir(int ecart) const { return std::max(mini, std::min(ecart, maxi)); }
+};
+
+// What the panes' minimum and maximum widths leave to the bar. A pane that
+// sets none does not hold the bar back.
+Bornes bornesEcart(const QWidget* gauche, const QWidget* droite)
+{
+    Bornes propres;
+    if (!gauche)
+        return propres;
+    if (gauche->minimumWidth() > 0)
+        propres.mini = gauche->minimumWidth() + kEcartGauche;
+    if (gauche->maximumWidth() < QWIDGETSIZE_MAX)
+        propres.maxi = gauche->maximumWidth() + kEcartGauche;
+
+    const QWidget* conteneur = droite ? droite->parentWidget() : nullptr;
+    if (!conteneur)
+        return propres;
+    // The right pane takes all that is left up to the container's edge: its
+    // minimum holds the bar back on the right, its maximum on the left.
+    Bornes communes = propres;
+    const int place = conteneur->width() - kEcartDroite;
+    if (droite->minimumWidth() > 0)
+        communes.maxi = std::min(communes.maxi, place - droite->minimumWidth());
+    if (droite->maximumWidth() < QWIDGETSIZE_MAX)
+        communes.mini = std::max(communes.mini, place - droite->maximumWidth());
+
+    // A container that cannot suit both panes: the left one's limits win.
+    const bool possible = communes.maxi >= std::max(communes.mini, kEcartGauche);
+    return possible ? communes : propres;
+}
+
+// Name of the bar's shortcut that gives a drag up.
+QString nomAbandon()
+{
+    return QStringLiteral("Abandon");
+}
+
+// Lets Escape reach the bar, or leaves the key to the window again.
+void armerAbandon(const QWidget* barre, bool actif)
+{
+    auto* abandon = barre->findChild<QShortcut*>(nomAbandon(), Qt::FindDirectChildrenOnly);
+    if (abandon)
+        abandon->setEnabled(actif);
 }
 
 } // namespace
@@ -35,6 +91,14 @@
     Clignotement->setObjectName(QStringLiteral("Clignotement"));
     Clignotement->setInterval(100);
     connect(Clignotement, &QTimer::timeout, this, &BarreSeparatrice::Clignotement_Timer);
+
+    // Escape gives a drag up. The shortcut is only enabled while the bar is
+    // held, so that the key keeps its usual meaning the rest of the time.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    abandon->setObjectName(nomAbandon());
+    abandon->setAutoRepeat(false);
+    abandon->setEnabled(false);
+    connect(abandon, &QShortcut::activated, this, &BarreSeparatrice::REFRESHING);
 }
 
 void BarreSeparatrice::Controle_GAUCHEDROITE(QWidget* gauche, QWidget* droite, qint32 positionorigine,
@@ -68,7 +132,7 @@
         double largeur = Conversion::LireNombre(lu) / Twips::kParPixel;
         const QWidget* conteneur = m_gauche->parentWidget();
         if (conteneur && conteneur->width() > 0)
-            largeur = std::min(largeur, double(std::max(0, conteneur->width() - 1 - kEcartDroite)));
+            largeur = std::min(largeur, double(std::max(0, conteneur->width() - kEcartGauche - kEcartDroite)));
         largeur = std::max(0.0, largeur);
         m_gauche->setGeometry(0, m_gauche->y(), int(largeur), m_gauche->height());
     }
@@ -79,9 +143,15 @@
 {
     if (m_nonConfiguree || !m_gauche)
         return;
-    // Against the left pane's right edge, reaching far above and below the
+    // A drag under way is given up: the panes have not moved since it began,
+    // so the bar goes back to where it was grabbed.
+    m_glisse = false;
+
+    // Against the left pane's right edge, or as near to it as the panes'
+    // minimum and maximum widths allow, reaching far above and below the
     // container so that it always spans its whole height.
-    QPoint bord(m_gauche->x() + m_gauche->width() + 1, 0);
+    const int ecart = bornesEcart(m_gauche, m_droite).contenir(m_gauche->width() + kEcartGauche);
+    QPoint bord(m_gauche->x() + ecart, 0);
     if (m_gauche->parentWidget() && parentWidget() && m_gauche->parentWidget() != parentWidget())
         bord = parentWidget()->mapFromGlobal(m_gauche->parentWidget()->mapToGlobal(bord));
     const QScreen* ecran = screen();
@@ -115,7 +185,7 @@
         return;
     const int ecart = gaucheEcran(this) - gaucheEcran(m_gauche);
     const int hauteur = m_parent ? m_parent->height() : m_gauche->height();
-    m_gauche->setGeometry(0, 0, std::max(0, ecart - 1), hauteur);
+    m_gauche->setGeometry(0, 0, std::max(0, ecart - kEcartGauche), hauteur);
     const int xDroite = ecart + kEcartDroite;
     const int largeurConteneur = m_droite->parentWidget() ? m_droite->parentWidget()->width() : 0;
     m_droite->setGeometry(xDroite, 0, std::max(0, largeurConteneur - xDroite), hauteur);
@@ -165,6 +235,7 @@
     appuye = true;
     envoyerPanneauxDerriere();
     m_glisse = true;
+    armerAbandon(this, true);
     m_prise = int(e->position().x());
 }
 
@@ -176,15 +247,25 @@
     }
     if (!m_glisse || !parentWidget())
         return;
-    // The bar follows the pointer sideways and stays inside its container.
-    const int x = mapToParent(e->position().toPoint()).x() - m_prise;
+    // The bar follows the pointer sideways, as far as the panes' minimum and
+    // maximum widths allow, and stays inside its container.
+    int x = mapToParent(e->position().toPoint()).x() - m_prise;
+    if (m_gauche) {
+        // The limits count from the left pane, which may have another parent.
+        const int origine = gaucheEcran(m_gauche) - gaucheEcran(parentWidget());
+        x = origine + bornesEcart(m_gauche, m_droite).contenir(x - origine);
+    }
     const int maxi = std::max(0, parentWidget()->width() - width());
     move(std::clamp(x, 0, maxi), y());
 }
 
 void BarreSeparatrice::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !m_glisse)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Escape goes back to the window, even after a drag that was given up.
+    armerAbandon(this, false);
+    if (!m_glisse)
         return;
     m_glisse = false;
     // The drag is over: lay the panes out against the bar's new place.
